The geometry tests present most inputs in a single order: a segment runs from one fixed end, and a polygon starts at one fixed corner. The helpers could therefore come to depend on that order, and the tests would still pass. We want the segment crossings, the cutter edge's direction, point-in-polygon and the winding test checked with their points listed in other orders, including a concave outline for the winding. Edges that merely touch, and a covered profile edge given backwards, should be pinned down too. All present checks must stay, and the helpers themselves must not change.

The inputs in these tests are geometrically sensible, but almost every one is written down in a single order. A segment has two ends and a closed outline has as many possible first corners as it has corners. None of those choices changes the shape, so none of them should change whether a point is inside, or where two segments cross. The present checks say very little about that.

The polygon test shows the gap most clearly. Its square is listed as (0, 0), (0, -1), (1, -1), (1, 0), so the edge that closes the outline is always the top one, from (1, 0) back to (0, 0). Suppose a point-in-polygon routine casts a horizontal ray to the right and forgets that closing edge. For (0.5, -0.5) the ray still meets the right-hand edge once, and the routine answers true as expected. The notched outline has the same weakness, because it also closes along the top, from (1, 0) to (0, 0).

When the same square is listed from (1, 0), the closing edge becomes the right-hand one, from (1, -1) to (1, 0). The faulty routine now finds no crossing for (0.5, -0.5) and answers false, so the check fails. Listed from (1, -1), the square closes along the bottom, and the boundary point (0.5, -1) lies on the closing edge. With the flag set to true that point must still answer true, so the boundary rule is covered as well.

I therefore want every polygon check to run from each starting corner, and in both directions. Writing out each rotated list by hand would be long and easy to get wrong. A small function template that calls a check and then rotates its own copy of the outline with std::rotate does this reliably. Its first call uses the outline exactly as given, so each existing check is still made in its present form. A second template runs the same thing on the outline and on its reverse.

The winding test needs only the first of those templates, because reversing an outline is exactly what must change its answer. The present rectangle is checked in one order per direction. The existing comment already says that the result must not depend on the leftmost corner coming first, so trying each start extends a concern the test already states.

A rectangle alone is not enough there, however, because all of its corners turn the same way. A routine that looked only at the turn at the first corner would pass for a rectangle from any start. The notched outline is counter-clockwise as a whole, but its corners (2, -1) and (1, -1) turn clockwise. Listed from (2, -1), such a routine would call the outline clockwise, while the right answer is false. I reuse the outline from the polygon test, which means moving it to a constant that both tests can read.

For getPointOfIntersection there are eight equivalent ways to pass the same pair of segments: either end first in each segment, and either segment first. The present test uses one of them per case. A helper that tries all eight for a named case keeps the table short. The diagonals of the 2 by 2 square must give (1, 1, 0) in each order, and the parallel, collinear and distant pairs must give (0, 0, -1) in each order.

I can keep exact comparison for these. The coordinates are small integers, and the crossing parameters of the two hits are 0.5 or 1, with 0 appearing once a segment is reversed. Solving for those values in single precision should involve no rounding for any of the eight orders. The inclusive ends matter here: the touching case moves a parameter from 1 to 0 when the first segment is reversed, so both bounds that the existing comment mentions are really exercised.

GetCross needs more care, because it is not fully symmetric. On collinear overlap it reports a cutter end that lies on the profile edge, and otherwise r0. Reversing the cutter keeps the expected point for each case in the table, since none of the overlaps has both cutter ends on the profile edge. I can therefore run the whole table a second time with b0 and b1 exchanged and expect the same result, including an untouched output of (-9, -9) on a miss.

Reversing the profile edge is different, and a blanket symmetry check would be wrong. With the profile edge from (1, 0) to (2, 0) and the cutter from (0, 0) to (3, 0), the answer is r0, which is (1, 0). With the profile edge from (2, 0) to (1, 0), r0 is (2, 0), so that is the point to expect. I give this its own case, next to an ordinary crossing whose profile edge is reversed and whose answer stays (1, 0). That documents the one place where direction is meant to show.

The parameterized test is named for touching ends, yet its table has only a proper crossing and collinear overlaps among the hits. I add a cutter end resting on the middle of the profile edge, and a profile end resting on the middle of the cutter edge. The contract of GetCross is that touching reports an end point of one of the segments, so both give (1, 0). With the cutter reversed, the first of these touches with b1 instead of b0, which is the kind of difference this work is about.

I leave out a cutter lying wholly inside a collinear profile edge. Both cutter ends are then on the profile edge, and the comment above the table does not say which one is reported. Probably it is b0, but that still has to be checked before a test may depend on it. The expectations I do include follow from the stated rules or from plain geometry.

Loops make a failure harder to locate, so each one should say what it was doing. SCOPED_TRACE can record the starting corner and whether the outline was reversed, and it can carry the name of the segment case. The cutter check needs no trace, because the parameterized test already prints the case name through PrintTo. The standard headers for std::rotate and std::swap have to be included, and nothing outside the tests has to change.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace wb {
 namespace {
 
 using E = Expantions;
+
+// Counter-clockwise with a notch in the top side. The corners (2, -1) and (1, -1) turn clockwise.
+const std::vector<vec2> kNotched{{0, 0}, {0, -2}, {3, -2}, {3, 0}, {2, 0}, {2, -1}, {1, -1}, {1, 0}};
+
+// Runs check on the outline listed from each of its corners in turn, as given first.
+template <typename Check>
+void ForEachStart(std::vector<vec2> outline, Check check) {
+    for (size_t start = 0; start < outline.size(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "listed from corner " << start);
+        check(outline);
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+}
+
+// The same for the outline and then for its reverse.
+template <typename Check>
+void ForEachOrder(const std::vector<vec2>& outline, Check check) {
+    ForEachStart(outline, check);
+    SCOPED_TRACE("outline reversed");
+    ForEachStart(std::vector<vec2>(outline.rbegin(), outline.rend()), check);
+}
 
 TEST(Expantions, RoundGoesToTheMicroGridWithHalvesToEven) {
     EXPECT_FLOAT_EQ(E::Round(0.1234567f), 0.123457f);
@@ -42,16 +65,29 @@
     EXPECT_FALSE(E::HasPointLies(s, e, {0.5f, 0.01f}));
 }
 
+// Expects the same answer with either end of each segment first and with either segment first.
+void ExpectIntersection(const char* name, vec2 p1, vec2 p2, vec2 p3, vec2 p4, const vec3& expected) {
+    SCOPED_TRACE(name);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(E::getPointOfIntersection(p1, p2, p3, p4), expected);
+        EXPECT_EQ(E::getPointOfIntersection(p2, p1, p3, p4), expected);
+        EXPECT_EQ(E::getPointOfIntersection(p1, p2, p4, p3), expected);
+        EXPECT_EQ(E::getPointOfIntersection(p2, p1, p4, p3), expected);
+        std::swap(p1, p3);
+        std::swap(p2, p4);
+    }
+}
+
 TEST(Expantions, IntersectionOfSegments) {
     // The z of the result tells a hit from a miss: 0 with the point in x and y, or (0, 0, -1) when
     // there is no crossing.
-    EXPECT_EQ(E::getPointOfIntersection({0, 0}, {2, 2}, {0, 2}, {2, 0}), vec3(1, 1, 0));
+    ExpectIntersection("diagonals", {0, 0}, {2, 2}, {0, 2}, {2, 0}, vec3(1, 1, 0));
     // Touching at an end counts (t and u include 0 and 1).
-    EXPECT_EQ(E::getPointOfIntersection({0, 0}, {1, 0}, {1, -1}, {1, 1}), vec3(1, 0, 0));
-    EXPECT_EQ(E::getPointOfIntersection({0, 0}, {1, 0}, {2, -1}, {2, 1}), vec3(0, 0, -1));
+    ExpectIntersection("touching", {0, 0}, {1, 0}, {1, -1}, {1, 1}, vec3(1, 0, 0));
+    ExpectIntersection("too short", {0, 0}, {1, 0}, {2, -1}, {2, 1}, vec3(0, 0, -1));
     // Parallel and collinear segments have no single crossing.
-    EXPECT_EQ(E::getPointOfIntersection({0, 0}, {1, 0}, {0, 1}, {1, 1}), vec3(0, 0, -1));
-    EXPECT_EQ(E::getPointOfIntersection({0, 0}, {2, 0}, {1, 0}, {3, 0}), vec3(0, 0, -1));
+    ExpectIntersection("parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, vec3(0, 0, -1));
+    ExpectIntersection("collinear", {0, 0}, {2, 0}, {1, 0}, {3, 0}, vec3(0, 0, -1));
 }
 
 // r0-r1 is the profile edge and b0-b1 the cutter edge; at is read only when crosses is true.
@@ -82,6 +118,16 @@
     }
 }
 
+TEST_P(ExpantionsGetCross, CutterDirectionDoesNotMatter) {
+    const CrossCase& c = GetParam();
+    vec2 x(-9, -9);
+    EXPECT_EQ(E::GetCross(c.r0, c.r1, c.b1, c.b0, x), c.crosses);
+    // A miss leaves the output alone here too.
+    const vec2 expected = c.crosses ? c.at : vec2(-9, -9);
+    EXPECT_NEAR(x.x, expected.x, 1e-6f);
+    EXPECT_NEAR(x.y, expected.y, 1e-6f);
+}
+
 // On collinear overlap the cutter end that lies on the profile edge is reported: with b0 at x = 3,
 // outside 0 to 2, the answer is b1 at 1.5. When neither end does, r0 is. An edge with no length,
 // or only 1e-7 long, gives no crossing even where it lies on the other edge.
@@ -92,28 +138,35 @@
         CrossCase{"collinear overlap reports b0", {0, 0}, {2, 0}, {1, 0}, {3, 0}, true, {1, 0}},
         CrossCase{"collinear overlap reports b1", {0, 0}, {2, 0}, {3, 0}, {1.5f, 0}, true, {1.5f, 0}},
         CrossCase{"cutter covers the profile edge", {1, 0}, {2, 0}, {0, 0}, {3, 0}, true, {1, 0}},
+        CrossCase{"covered edge reversed", {2, 0}, {1, 0}, {0, 0}, {3, 0}, true, {2, 0}},
+        CrossCase{"proper, profile reversed", {2, 0}, {0, 0}, {1, -1}, {1, 1}, true, {1, 0}},
+        CrossCase{"cutter end on the profile edge", {0, 0}, {2, 0}, {1, 0}, {1, 1}, true, {1, 0}},
+        CrossCase{"profile end on the cutter edge", {0, 0}, {1, 0}, {1, -1}, {1, 1}, true, {1, 0}},
         CrossCase{"apart", {0, 0}, {1, 0}, {0, 1}, {1, 2}, false, {}},
         CrossCase{"degenerate profile edge", {1, 1}, {1, 1}, {0, 0}, {2, 2}, false, {}},
         CrossCase{"degenerate cutter edge", {0, 0}, {2, 2}, {1, 1}, {1, 1.0000001f}, false, {}}));
 
 TEST(Expantions, PointInPolygonWithExplicitBoundaryAnswer) {
     const std::vector<vec2> square{{0, 0}, {0, -1}, {1, -1}, {1, 0}};
-    // The flag is the opposite of the expected answer here and in the next two checks, which shows
-    // that it has no say away from the boundary.
-    EXPECT_TRUE(E::HasIntersections({0.5f, -0.5f}, square, false));
-    EXPECT_FALSE(E::HasIntersections({1.5f, -0.5f}, square, true));
-    EXPECT_FALSE(E::HasIntersections({0.5f, 0.5f}, square, true));
-    // On a corner or an edge the caller decides.
-    EXPECT_TRUE(E::HasIntersections({0, 0}, square, true));
-    EXPECT_FALSE(E::HasIntersections({0, 0}, square, false));
-    EXPECT_TRUE(E::HasIntersections({0.5f, -1}, square, true));
-    EXPECT_FALSE(E::HasIntersections({0.5f, -1}, square, false));
+    ForEachOrder(square, [](const std::vector<vec2>& c) {
+        // The flag is the opposite of the expected answer here and in the next two checks, which
+        // shows that it has no say away from the boundary.
+        EXPECT_TRUE(E::HasIntersections({0.5f, -0.5f}, c, false));
+        EXPECT_FALSE(E::HasIntersections({1.5f, -0.5f}, c, true));
+        EXPECT_FALSE(E::HasIntersections({0.5f, 0.5f}, c, true));
+        // On a corner or an edge the caller decides.
+        EXPECT_TRUE(E::HasIntersections({0, 0}, c, true));
+        EXPECT_FALSE(E::HasIntersections({0, 0}, c, false));
+        EXPECT_TRUE(E::HasIntersections({0.5f, -1}, c, true));
+        EXPECT_FALSE(E::HasIntersections({0.5f, -1}, c, false));
+    });
     EXPECT_FALSE(E::HasIntersections({0.5f, -0.5f}, std::vector<vec2>{}, true));
     // A concave polygon: the notch is outside.
-    const std::vector<vec2> u{{0, 0}, {0, -2}, {3, -2}, {3, 0}, {2, 0}, {2, -1}, {1, -1}, {1, 0}};
-    EXPECT_FALSE(E::HasIntersections({1.5f, -0.5f}, u, false));
-    EXPECT_TRUE(E::HasIntersections({1.5f, -1.5f}, u, false));
-    EXPECT_TRUE(E::HasIntersections({0.5f, -0.5f}, u, false));
+    ForEachOrder(kNotched, [](const std::vector<vec2>& c) {
+        EXPECT_FALSE(E::HasIntersections({1.5f, -0.5f}, c, false));
+        EXPECT_TRUE(E::HasIntersections({1.5f, -1.5f}, c, false));
+        EXPECT_TRUE(E::HasIntersections({0.5f, -0.5f}, c, false));
+    });
 }
 
 TEST(Expantions, ClockwiseFromTheLeftmostCorner) {
@@ -121,8 +174,13 @@
     // Reversed, the list starts at the right-hand corner, so the winding test cannot depend on the
     // leftmost corner coming first.
     std::vector<vec2> cw(ccw.rbegin(), ccw.rend());
-    EXPECT_FALSE(E::HasСlockwise(ccw));
-    EXPECT_TRUE(E::HasСlockwise(cw));
+    const auto expect_ccw = [](const std::vector<vec2>& c) { EXPECT_FALSE(E::HasСlockwise(c)); };
+    const auto expect_cw = [](const std::vector<vec2>& c) { EXPECT_TRUE(E::HasСlockwise(c)); };
+    ForEachStart(ccw, expect_ccw);
+    ForEachStart(cw, expect_cw);
+    // Some starts put a corner first that turns against the winding of the whole outline.
+    ForEachStart(kNotched, expect_ccw);
+    ForEachStart(std::vector<vec2>(kNotched.rbegin(), kNotched.rend()), expect_cw);
     EXPECT_FALSE(E::HasСlockwise(std::vector<vec2>{}));
 }
 
